The code that follows imports from one document to another is hard to change safely. `resolve_module`, `transitive_imports` and `dependents` each spell out for themselves how an import leads to a module. The last two also each carry their own walk of the import graph, and in `dependents` that walk is tangled up with choosing which open documents to report. Please give the rule for following an import a single home, and let both queries share one walk. The results, including those for import cycles and the URI order of dependents, must stay as they are.

Three member functions here step from an import to a module. `resolve_module` returns `nullptr` when the alias has no plain path, then calls `resolve_import` on the module just reached. `transitive_imports` and `dependents` both loop over `index->imports`, skip an import without a `path`, call `resolve_import` and skip a null result. The rule is short, but it is written three times, so a change to what counts as a followable import has to be made three times.

The larger problem is the walk itself. `transitive_imports` has a depth-first stack of analyses and a set of keys. `dependents` has its own version, with `ids`, `nodes`, `importers` and a memo called `imports`, all driven by the lambda `imports_of`. Both identify a module by `document_key` and expand the first analysis found for each key. The comment in `dependents` even says "as transitive_imports does", which only a reader can keep true.

Inside `dependents`, several invariants depend on local variables staying in step. `nodes` and `importers` must have the same length. The expansion loop must re-read `nodes.size()` because `imports_of` appends to `nodes`. The lambda takes its argument by value because a reference into `nodes` would dangle when the vector grows. All of this is correct today, but it sits in the same function as the actual question, which is which open documents to report.

I want a small class, `ImportGraph`, in the anonymous namespace. It takes a `World&`, accepts starting documents, and answers two queries: the keys of all reached modules, and for each node whether it reaches one of a set of keys. `transitive_imports` is then the first query with one starting document. `dependents` is the second query with the remaining open documents as starting points.

The obvious alternative is to add private member functions to `World`. That would mean declaring them in the header and either passing four containers between them or storing them in `World`, although they are meaningful only for one call. A class local to this file needs nothing beyond `resolve_import`, which is already public, and the free function `document_key`. Its state also disappears when the query ends, so it can never go stale after a document changes.

I also considered writing `dependents` as a loop that calls `transitive_imports` on each open document and checks whether the result contains a wanted key. It would be short, but it would resolve shared modules again for every open document. The declaration of `dependents` promises one pass over the imports whatever the number of documents asked about, and the server loop passes it a whole list of documents. The backward search over importer links therefore has to stay.

For the shared rule I add a free function, `imported_module`, which takes the importer and an `ImportAlias` and returns `nullptr` when the path is absent or does not resolve. `resolve_module` uses it after its own check that the alias exists. In `current = imported_module(*this, *current, *import)`, `import` points into the index of the module that `current` holds. This is safe because the call finishes before the assignment releases the old module, which is also the order the present code relies on.

Within the graph I put each module and its list of importers into one `Node`, so the two cannot get out of step. The expansion position becomes a member, `expanded_`, and both queries run the expansion themselves before they answer. A caller therefore cannot forget that step or read a half-built graph, and a document added after a query would simply be picked up by the next one.

The memo currently uses `const Analysis*` as its key. In the loop over the open documents, the local `AnalysisPtr` goes out of scope after each round, so the raw address is good only because the `World` probably keeps the analysis of an open document. I use `AnalysisPtr` as the key instead. It compares by address just the same, but it keeps the analysis alive, so an address in the memo cannot be reused while the graph exists. The memo remains a `std::map`, because `imports_of` returns a reference into it.

Take three open documents where A imports B and B imports C, and ask for the dependents of C. At present A's import creates node 0 for B and B's import creates node 1 for C. The backward search marks node 1, then node 0 through its importer link. A's targets are `[0]` and B's are `[1]`, so both are reported. With the graph the same ids are handed out in the same order, `reaching` marks the same two nodes, and the answer is again A and B in the order `open_uris` gives.

A cycle is the case most worth checking. Suppose A imports B, B imports A, and I ask for the transitive imports of A. The present walk collects B's key, then A's key through B, pushes A a second time and resolves its import again before finding nothing new. In the graph, A is first only a starting document and becomes a node when B's import leads to it. If that import yields the same analysis object, the memo answers the second visit. Both versions return the keys of A and B.

If nothing leads back to A, its key must stay out of the result, because the starting document is not a node by itself. That is why `add_document` returns the nodes of the direct imports and does not create one for the document. The same property matters in `dependents`: an asked document that no remaining open document reaches has no node, and `reaching` skips its key just as the present lookup in `ids` does.

The visiting order of `transitive_imports` changes from depth-first to the order in which modules are discovered. This does not show in the result, which is a `std::set` of keys. It could matter only if two imports of one key produced different analyses within a single call, and then both versions would keep the first one they met. The cost is that this query now also records importer links it does not read, which is one index per resolved import.

Tests should pin down behaviour rather than the class. The existing checks in the world tests already cover a cycle that contains the starting document, a document whose own key must be absent, and asking for several documents at once. If I extended them, I would add a diamond, where A imports B and C and both import D: the dependents of D should be each of the other open documents exactly once. I would also want an import with an interpolated path, which must contribute nothing to either query.

@@ -1,7 +1,12 @@
 // Following names across documents: imports, module paths, the declaration a name refers to, and the
 // documents that import one another.
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/overloaded.h"
 #include "lsp/core/uri.h"
@@ -27,6 +32,95 @@
     if (import.alias == alias) return &import;
   return nullptr;
 }
+
+// The module an import leads to, seen from the document that declares it; nullptr when its path is
+// interpolated or cannot be resolved.
+AnalysisPtr imported_module(World& world, const Analysis& importer, const ImportAlias& import) {
+  return import.path ? world.resolve_import(importer, *import.path) : nullptr;
+}
+
+// The modules that the added documents reach through imports, one node per document key. A node is expanded
+// from the analysis that resolving an import gave first; the imports of each analysis are resolved once.
+class ImportGraph {
+ public:
+  explicit ImportGraph(World& world) : world_(world) {}
+
+  // Adds a starting document and returns the nodes of its direct imports. The document itself is a node
+  // only when an import leads to it.
+  std::vector<size_t> add_document(AnalysisPtr document) { return imports_of(std::move(document)); }
+
+  // The document keys of all nodes.
+  std::set<std::string> keys() {
+    expand();
+    std::set<std::string> out;
+    for (const auto& entry : ids_) out.insert(entry.first);
+    return out;
+  }
+
+  // For each node, whether it has one of the wanted keys or reaches a node that has. A wanted key without
+  // a node is skipped.
+  std::vector<bool> reaching(const std::set<std::string>& wanted) {
+    expand();
+    std::vector<bool> reaches(nodes_.size(), false);
+    std::vector<size_t> stack;
+    auto mark = [&](size_t node) {
+      if (reaches[node]) return;
+      reaches[node] = true;
+      stack.push_back(node);
+    };
+    for (const std::string& key : wanted)
+      if (auto found = ids_.find(key); found != ids_.end()) mark(found->second);
+    // Backwards along the importer links; e.g. with A importing B, B importing C and C wanted, C marks B,
+    // then B marks A.
+    while (!stack.empty()) {
+      const size_t node = stack.back();
+      stack.pop_back();
+      for (size_t importer : nodes_[node].importers) mark(importer);
+    }
+    return reaches;
+  }
+
+ private:
+  struct Node {
+    AnalysisPtr module;
+    std::vector<size_t> importers;  // the nodes with an import of this one
+  };
+
+  // The node of the module's document key, made when the key is new.
+  size_t node_of(AnalysisPtr module) {
+    auto [id, added] = ids_.emplace(document_key(*module), nodes_.size());
+    if (added) nodes_.push_back(Node{std::move(module), {}});
+    return id->second;
+  }
+
+  // By value: the analysis may be held by one of `nodes_`, which grows below. The returned reference stays
+  // valid, because references into a std::map survive later insertions.
+  const std::vector<size_t>& imports_of(AnalysisPtr analysis) {
+    auto found = imports_.find(analysis);
+    if (found != imports_.end()) return found->second;
+    std::vector<size_t> targets;
+    if (analysis->index) {
+      for (const ImportAlias& import : analysis->index->imports) {
+        AnalysisPtr module = imported_module(world_, *analysis, import);
+        if (module) targets.push_back(node_of(std::move(module)));
+      }
+    }
+    return imports_.emplace(std::move(analysis), std::move(targets)).first->second;
+  }
+
+  // Follows the imports of every node not expanded yet, including the nodes met on the way.
+  void expand() {
+    for (; expanded_ < nodes_.size(); ++expanded_)
+      for (size_t target : imports_of(nodes_[expanded_].module)) nodes_[target].importers.push_back(expanded_);
+  }
+
+  World& world_;
+  std::map<std::string, size_t> ids_;  // by document key
+  std::vector<Node> nodes_;
+  size_t expanded_ = 0;  // the nodes before this one have their imports linked
+  // Keyed by the owning pointer, so that no analysis in it is freed and its address reused.
+  std::map<AnalysisPtr, std::vector<size_t>> imports_;
+};
 
 }  // namespace
 
@@ -51,9 +145,9 @@
     if (segment == "std" && !has_std_alias) return i + 1 == segments.size() ? prelude_ : nullptr;
     if (!current->index) return nullptr;
     const ImportAlias* import = import_named(*current->index, segment);
-    if (import == nullptr || !import->path) return nullptr;
+    if (import == nullptr) return nullptr;
     // Each step resolves relative to the module just reached, not to the starting document.
-    current = resolve_import(*current, *import->path);
+    current = imported_module(*this, *current, *import);
     if (!current) return nullptr;
   }
   return current;
@@ -153,25 +247,12 @@
       target);
 }
 
-// Depth-first walk over imports collecting the document key of every module reachable from the
-// analysis. A key already collected is not pushed again, so import cycles end; the starting
-// document's own key appears only if a cycle leads back to it.
+// The document key of every module reachable from the analysis. Each key is one node of the graph, so
+// import cycles end; the starting document's own key appears only if a cycle leads back to it.
 std::set<std::string> World::transitive_imports(const AnalysisPtr& analysis) {
-  std::set<std::string> keys;
-  std::vector<AnalysisPtr> stack{analysis};
-  while (!stack.empty()) {
-    AnalysisPtr current = std::move(stack.back());
-    stack.pop_back();
-    if (!current->index) continue;
-    for (const ImportAlias& import : current->index->imports) {
-      if (!import.path) continue;
-      AnalysisPtr module = resolve_import(*current, *import.path);
-      if (!module) continue;
-      // insert().second is true only the first time a key is seen.
-      if (keys.insert(document_key(*module)).second) stack.push_back(std::move(module));
-    }
-  }
-  return keys;
+  ImportGraph graph(*this);
+  graph.add_document(analysis);
+  return graph.keys();
 }
 
 std::vector<std::string> World::dependents(const std::string& uri) { return dependents(std::span(&uri, 1)); }
@@ -185,72 +266,16 @@
     if (AnalysisPtr a = analysis(uri)) wanted.insert(document_key(*a));
   if (wanted.empty()) return {};
 
-  // The modules reached from the open documents, one node per document key, expanded from the analysis that
-  // resolving an import gave first (as transitive_imports does); each import of each analysis resolved once.
-  std::map<std::string, size_t> ids;
-  std::vector<AnalysisPtr> nodes;
-  std::vector<std::vector<size_t>> importers;  // per node, the nodes with an import of it
-  // Memo keyed by analysis address, so each analysis's imports are resolved once.
-  std::map<const Analysis*, std::vector<size_t>> imports;
-  // By value: the analysis may be one of `nodes`, which grows below.
-  auto imports_of = [&](AnalysisPtr a) -> const std::vector<size_t>& {
-    auto found = imports.find(a.get());
-    if (found != imports.end()) return found->second;
-    std::vector<size_t> targets;
-    if (a->index) {
-      for (const ImportAlias& import : a->index->imports) {
-        if (!import.path) continue;
-        AnalysisPtr module = resolve_import(*a, *import.path);
-        if (!module) continue;
-        // A new document key takes the next node id and gets an empty importer list, keeping
-        // `nodes` and `importers` the same length.
-        auto [id, added] = ids.emplace(document_key(*module), nodes.size());
-        if (added) {
-          nodes.push_back(std::move(module));
-          importers.emplace_back();
-        }
-        targets.push_back(id->second);
-      }
-    }
-    // The returned reference stays valid, because references into a std::map survive later
-    // insertions.
-    return imports.emplace(a.get(), std::move(targets)).first->second;
-  };
+  ImportGraph graph(*this);
 
   // Asked URIs are left out of the answer even when they import one another.
   std::set<std::string> asked(uris.begin(), uris.end());
   std::vector<std::pair<std::string, std::vector<size_t>>> candidates;
   for (const std::string& uri : open_uris()) {
     if (asked.count(uri) != 0) continue;
-    if (AnalysisPtr a = analysis(uri)) candidates.emplace_back(uri, imports_of(a));
-  }
-  // `nodes` can grow during this loop because imports_of adds newly met modules; re-reading
-  // nodes.size() each round expands every node added.
-  for (size_t node = 0; node < nodes.size(); ++node) {
-    for (size_t target : imports_of(nodes[node])) importers[target].push_back(node);
-  }
-
-  // Backwards from the documents asked about: every node that reaches one of them.
-  std::vector<bool> reaches(nodes.size(), false);
-  std::vector<size_t> stack;
-  // An asked document that no open document reaches through imports has no node and is skipped.
-  for (const std::string& key : wanted) {
-    auto found = ids.find(key);
-    if (found == ids.end()) continue;
-    reaches[found->second] = true;
-    stack.push_back(found->second);
-  }
-  // Reverse reachability along importer edges; e.g. with A importing B, B importing C and C asked,
-  // C marks B, then B marks A.
-  while (!stack.empty()) {
-    const size_t node = stack.back();
-    stack.pop_back();
-    for (size_t importer : importers[node]) {
-      if (reaches[importer]) continue;
-      reaches[importer] = true;
-      stack.push_back(importer);
-    }
-  }
+    if (AnalysisPtr a = analysis(uri)) candidates.emplace_back(uri, graph.add_document(std::move(a)));
+  }
+  const std::vector<bool> reaches = graph.reaching(wanted);
 
   std::vector<std::string> out;
   // An open document qualifies when any of its direct imports reaches an asked document.
